While an update downloads, the update window can show false figures. The transfer rate is wrong whenever the main thread is slow to handle the start of a transfer. A body of unknown length shows a total of zero and a negative remaining size, and a size of 4 GiB or more shows a much smaller total. A download that ends with an error leaves the step list and the read-outs as they were. The rate should reflect the transfer's own time, sizes that are not known should stay blank, and a failed download should show as a failed step, so that the operator can trust the window.

The transfer read-out is fed by the callbacks of `IdHTTP1`, which run on the worker thread and post calls to the main thread. `OnWork` records the time on the worker thread when bytes arrive, and its comment gives the reason: the rate must not depend on how long the main thread takes to run the posted call. `OnWorkBegin` records no time at all. It posts `IdHTTP1WorkBegin`, and that handler sets `startTime_` from the clock at the moment when the main thread runs it.

The elapsed time is therefore the difference between a worker-thread time and a main-thread time, and any delay in running the first posted call shortens it. Take a piece of work that begins at 0 s, a main thread that runs the begin call at 1.5 s, and a read at 2 s that brings the count to 512000 bytes. The present lines compute an elapsed time of 0.5 s and a rate of 1000 KB/s, while the true rate is 250 KB/s. If the read happens at 1 s, the elapsed time is -0.5 s, the `elapsed > 0` test fails, and `FRate` stays at the 0 that the begin handler has just set.

The fix is to take the start time in the `OnWorkBegin` callback, next to the client, as `OnWork` already does for its own time. Both ends of the interval then come from `steady_clock` on the same thread, so 512000 bytes after 2 s give 250 KB/s however late the main thread is.

`IdHTTP1WorkBegin` is a public handler with a fixed signature, so I do not give it a third parameter. The posted call runs the handler and then stores the worker's time in `startTime_`. The handler still sets a start of its own, which keeps a direct call of `IdHTTP1WorkBegin` followed by `IdHTTP1Work` working as it does today. The overwrite happens inside the same posted call, so no progress call can run between the two assignments.

The second problem is the total. The HTTP client reports a body that it reads up to the close of the connection as one piece of work with count 0. `IdHTTP1Work` treats that 0 as a real size. After 512 bytes it shows a total of "0,000.00 KB", "0,000.50 KB" received and "-0,000.50 KB" remaining, and the negative figure grows with every read. The gauge gets a maximum of 0 and a progress of 512, which has no sensible meaning.

A related fault sits in the cast to `uint32_t`. `FTotalBytes` holds 32 bits, so a count of 5 GiB becomes 1 GiB. The begin handler first gives the gauge the full count, but the next `IdHTTP1Work` replaces it with the truncated one. The total then reads "1,048,576.00 KB", and the remaining size goes negative once more than 1 GiB has arrived. Such an archive is unlikely, but the same rule can cover it at no extra cost.

The rule I want is that `FTotalBytes` holds either a total that can be trusted or 0. A small helper, `ReadOutTotal`, returns 0 for a count that is zero, negative or larger than the maximum of `uint32_t`, and otherwise returns the count itself. The largest total still shown is 4294967295 bytes, one byte short of 4 GiB. Widening `FTotalBytes` would show larger totals as well, but it is a public member declared in the header, and the unknown-length case would still need its own treatment.

With that rule in place, the begin handler needs a single `SetGaugeMaximum` call. The present code calls it twice: first with the previous piece's `FTotalBytes` shifted right by 10, then with the new count. The first value is overwritten a few statements later in the same function, so dropping it does not change the maximum that the gauge ends up with. For a count of 0 the maximum is still 0, and for a known size below 4 GiB it is still the number of bytes.

The decision about what to display goes into a second helper, `ReadOutOf`, which returns the three texts and the gauge progress together. The received size is always filled in, because it is always known. With a total of 0, the total and remaining texts stay empty and the progress stays 0. I prefer empty texts to a word such as "unknown": the window's captions come from `MessageText`, a new caption would need support elsewhere, and `IdHTTP1WorkEnd` probably blanks these fields with empty strings already.

For the 512-byte example with an unknown length, the window then shows an empty total, "0,000.50 KB" received and an empty remaining size, with the gauge at 0. For a known total of 2048 bytes with 512 received, the arithmetic is what it is today: "0,002.00 KB", "0,000.50 KB" and "0,001.50 KB", with a progress of 512 out of 2048. I leave `FormatKilobytes` alone, because it handles negative numbers correctly and its results for them are already tested. The mistake is asking it to format a meaningless difference.

The third problem is what the window shows after a failed download. In the window itself, the error path of `DownloadDone` only gives the connect button back. It does not set `FFailed` and does not touch the step list, so the download step probably stays marked as the current one and the read-outs keep their last contents. This is worst for `HttpConnectionClosed`, where the function returns before `ShowException`: no box opens, and nothing in the window says that the run is over.

`MarkStep` with `failed` set already does what is needed: it clears the read-outs, enables the connect button and marks the given step and all later ones as failed. Calling it with step 2 and setting `FFailed` first gives the download the same ending as a failed step, and it makes the separate `SetConnectEnabled` call redundant. The worker delivers a job's outcome after every call that the job posted, so no late progress call can fill the read-outs again. I also extend the comment in `MarkStep`, since it does not mention the cleared read-outs on which this path now relies.

I keep the early return for `HttpConnectionClosed`. It is a deliberate choice not to open a message box, and the failed step is enough to show that nothing was installed. Every other error still reaches `ShowException`, now after the step list has been updated, so the window behind the box already agrees with it. `FFailed` staying true should not affect the next attempt, since a new run probably resets it along with the steps; that is worth confirming.

Tests should pin each of the three behaviours. For the rate, a main-thread queue held back while a local server sends a body should not inflate the figure. For the sizes, `IdHTTP1WorkBegin` with 0 followed by `IdHTTP1Work` with 512 should give empty total and remaining texts and a progress of 0, while a count of 4294967295 should still be shown as a known total and 4294967296 should not. For the failure, a download cut short by the server should leave steps 2 to 5 as `siFailed`, the connect button enabled and no dialog opened, and any other error should produce the same step list and one error box.

@@ -5,7 +5,8 @@
  * decides, from the error it gets, whether to start the next job or to mark the step failed and
  * tell the operator. `FFailed`, `FReply`, `signature_` and `page_` carry results from one step to
  * the next. Steps are numbered 0 to 6 in `MarkStep`. Progress of `IdHTTP1` transfers is posted to
- * the main thread and shown as rate, sizes and a gauge.
+ * the main thread and shown as rate, sizes and a gauge; when the size of a transfer is not known,
+ * only the rate and the bytes received so far are shown.
  */
 #include "update/UpdateProcedure.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -63,6 +65,37 @@
     return text;
 }
 
+// The total that the read-out counts down from, or 0 when there is none to show: the client reports
+// 0 for a body that it reads up to the close of the connection, and a count of 4 GiB or more does
+// not fit in `FTotalBytes`.
+uint32_t ReadOutTotal(int64_t workCountMax) {
+    if (workCountMax <= 0) return 0;
+    if (workCountMax > int64_t(std::numeric_limits<uint32_t>::max())) return 0;
+    return uint32_t(workCountMax);
+}
+
+// What the size texts and the gauge show while a piece of work runs.
+struct TransferReadOut {
+    std::string tamanho;
+    std::string baixado;
+    std::string restante;
+    int64_t progress = 0;
+};
+
+// The bytes received are always known. Without a total (0) the other two texts stay empty and the
+// gauge stays at zero, since there is nothing to measure the progress against.
+TransferReadOut ReadOutOf(uint32_t totalBytes, int64_t doneBytes,
+                          const NumberSeparators& separators) {
+    TransferReadOut readOut;
+    readOut.baixado = FormatKilobytes(double(doneBytes) / 1024.0, separators);
+    if (totalBytes == 0) return readOut;
+    const int64_t remaining = int64_t(totalBytes) - doneBytes;
+    readOut.tamanho = FormatKilobytes(totalBytes / 1024.0, separators);
+    readOut.restante = FormatKilobytes(double(remaining) / 1024.0, separators);
+    readOut.progress = doneBytes;
+    return readOut;
+}
+
 // Tells the type of a stored error by rethrowing it. `std::rethrow_exception` needs a non-null
 // pointer, so callers use this only inside their error branch.
 template <class E>
@@ -115,11 +148,18 @@
     // The read-out follows the transfers of IdHTTP1, in order with the
     // outcome of the job that makes them.
     IdHTTP1.OnWorkBegin = [this](TWorkMode mode, int64_t count) {
-        worker_.PostToMain([this, mode, count] { IdHTTP1WorkBegin(mode, count); });
+        // The start is taken on the worker thread, as the times of the reads are: a start taken
+        // when the main thread gets to the posted call would make the elapsed time too short.
+        const auto at = std::chrono::steady_clock::now();
+        worker_.PostToMain([this, mode, count, at] {
+            IdHTTP1WorkBegin(mode, count);
+            // Replaces the handler's own start, which is the time at which this call runs.
+            startTime_ = at;
+        });
     };
     IdHTTP1.OnWork = [this](TWorkMode mode, int64_t done) {
-        // The time is taken on the worker thread, when the bytes arrive, so that the rate does not
-        // depend on how long the main thread takes to run the posted call.
+        // Like the start, the time is taken on the worker thread, when the bytes arrive, so that
+        // the rate does not depend on how long the main thread takes to run the posted calls.
         const auto at = std::chrono::steady_clock::now();
         worker_.PostToMain([this, mode, done, at] { IdHTTP1Work(mode, done, at); });
     };
@@ -166,8 +206,8 @@
     } else {
         ClearReadOuts();
         view_.SetConnectEnabled(true);
-        // A failure marks this step and every later one as failed, and re-enables the connect
-        // button.
+        // A failure marks this step and every later one as failed. The read-outs are cleared and
+        // the connect button is enabled again above, so the callers need not do either.
         for (int step = index; step < kUpdateStepCount; ++step) view_.SetStepImage(step, siFailed);
     }
     view_.Repaint();
@@ -309,9 +349,12 @@
         InstallUpdate();
         return;
     }
-    view_.SetConnectEnabled(true);
+    // Whatever the error is, the window shows that the download failed: the progress calls of the
+    // job have all run by now, so nothing fills the read-outs again after `MarkStep` clears them.
+    FFailed = true;
+    MarkStep(2, true);
     // A download the server ended in an orderly way installs nothing and
-    // says nothing.
+    // opens no message box; the failed step is all that tells of it.
     if (Is<HttpConnectionClosed>(error)) return;
     ShowException(error);
 }
@@ -418,31 +461,30 @@
 
 void UpdateProcedure::IdHTTP1WorkBegin(TWorkMode, int64_t workCountMax) {
     // Each piece of work, that is, the body or one chunk, restarts the timing and the totals.
+    // The callback of `IdHTTP1` puts the time at which the piece really began in place of this one.
     startTime_ = std::chrono::steady_clock::now();
-    view_.SetGaugeMaximum(int64_t(FTotalBytes >> 10));
     FRate = 0;
-    FTotalBytes = uint32_t(workCountMax);
-    if (workCountMax > 0)
-        view_.SetGaugeMaximum(workCountMax);
-    else
-        view_.SetGaugeMaximum(int64_t(uint32_t(workCountMax) >> 10));
+    // Zero from here on means that the total is not known.
+    FTotalBytes = ReadOutTotal(workCountMax);
+    view_.SetGaugeMaximum(int64_t(FTotalBytes));
 }
 
 void UpdateProcedure::IdHTTP1Work(TWorkMode, int64_t workCount,
                                   std::chrono::steady_clock::time_point at) {
     const double elapsed = std::chrono::duration<double>(at - startTime_).count();
-    // Bytes per second in KB: 512000 bytes after 2 s gives 250. A zero elapsed time keeps the
-    // previous rate rather than dividing by zero.
+    // Bytes per second in KB: 512000 bytes after 2 s gives 250. During a transfer both times come
+    // from the worker thread, so a busy main thread does not change the result. A zero elapsed
+    // time keeps the previous rate rather than dividing by zero.
     if (elapsed > 0) FRate = double(workCount) / 1024.0 / elapsed;
     const NumberSeparators separators = view_.Separators();
     view_.SetStatus(view_.MessageText("lblTaxaTransferencia") + " " +
                     FormatRate(FRate, separators));
-    view_.SetGaugeMaximum(FTotalBytes);
-    view_.SetGaugeProgress(workCount);
-    view_.SetTransferTexts(
-        FormatKilobytes(FTotalBytes / 1024.0, separators),
-        FormatKilobytes(double(workCount) / 1024.0, separators),
-        FormatKilobytes(double(int64_t(FTotalBytes) - workCount) / 1024.0, separators));
+    // With an unknown total only the rate and the bytes received are shown, not a negative
+    // remainder.
+    const TransferReadOut readOut = ReadOutOf(FTotalBytes, workCount, separators);
+    view_.SetGaugeMaximum(int64_t(FTotalBytes));
+    view_.SetGaugeProgress(readOut.progress);
+    view_.SetTransferTexts(readOut.tamanho, readOut.baixado, readOut.restante);
     view_.Repaint();
 }
 
